The tests leave very short FIR kernels largely unchecked. At the plain rate, no case designs two or three taps. The float conversion is compared with the double kernel at 70 taps only, so its 16-tap run proves nothing. The tap diagnostics are checked at six taps only. Please cover two and three taps at the plain rate, including after a switch from a low rate, and cover the float output and the diagnostics from one to three taps. An indexing mistake is most likely at these lengths, where the centre sits at the edge of the kernel.

The centre of a kernel is tap n / 2 - 1 in integer division. For four and five taps that is tap 1, so there is still one tap on its left. For two and three taps it is tap 0, and the left side is empty. Code that mirrors lags around the centre can go wrong there without showing it at four taps. The plain-path test stops at four and five taps, so this boundary is not pinned down.

The float test has a plainer gap. It loops over 70, 16 and 70 taps, but the comparison sits inside `if (n == 70)`. The 16-tap run therefore only disturbs the scratch buffer, and its own output is ignored. If `ProcessFloat` left all 16 floats at their initial -1.0f, the present test would still pass. I want every length in that loop compared, with one, two and three taps added to it.

For the plain path I need expected values that do not depend on how much of the impulse response the design keeps. With a recursive low-pass, a two-tap kernel gets a short stretch of response under the ten-lengths rule, so the cut-off would show clearly in the numbers. That would tie the new check to the exact response length as well as to the folding. I use a section with b0 = 1, b1 = 0.5, b2 = 0.25 and no feedback instead. Its response ends after three samples, so a longer run only adds zeros.

The values can be worked out by hand. An impulse of 0.5 gives the forward response 0.5, 0.25, 0.125. The backward pass turns this into 0.65625 at lag 0, 0.3125 at lag 1 and 0.125 at lag 2. With the centre at tap 0, the two-tap kernel must be 0.65625, 0.3125, and the three-tap kernel adds 0.125. A kernel centred one tap too far right would start with 0.3125 and fail at once. Calling `ZeroPhaseLags` again would also work, but literal values are easier to check and do not rely on the helper.

I leave a single tap out of the plain-path check. There the formula puts the centre at -1, outside the kernel, and I would first have to confirm what the design is meant to give in that case. For the float output and the diagnostics, one tap is safe to include at the low rate. The float check only requires agreement with `Process`, and the diagnostics check only requires one line per tap, so neither has to state what that tap's value should be.

The pass-through test uses 4, 10 and 64 taps at both 44100 and 96000. Two taps fit both rates, because an even length puts one tap exactly on lag 0, and the expected kernel is 0.25 followed by 0. Odd lengths cannot be used at 44100, since the comment there explains that decimation spreads the impulse. At 96000 there is no decimation, so three and five taps must give 0.25 at taps 0 and 1 respectively. I add the odd lengths for that rate alone and do not soften the expectation for the low one.

The test that switches from 44100 to 96000 compares the reused and the fresh object at 140 taps. I repeat the comparison at three and two taps, after the long design. The short designs then follow a much longer one in both objects, and the comparison can stay exact because both objects should do the same arithmetic.

In the float test, the 70-tap reference has to remain the one computed before the loop. Recomputing it in each pass would weaken the existing check, because a leftover from the shorter runs could then affect both sides equally. Only the other lengths get a reference of their own, and that design must finish before the stderr capture starts, because `Design` opens its own capture and GoogleTest allows one at a time. Exact equality remains the right check, since the float is the double rounded once.

A shorter run after a longer one also raises the question of whether too much is copied out. I give the float buffer one spare element that must still be -1.0f afterwards, and the short plain-path kernels get a spare element holding 7.0. This makes a write of one element past the requested length a normal test failure instead of silent memory damage.

For the diagnostics I keep the six-tap check with its value parsing as it is, and follow it with designs of one, two and three taps on the same object. Each must print exactly n lines, numbered again from 0. The printed values are already compared at six taps, so the short runs need only the prefix and the count. Nothing outside the tests has to change, and every existing expectation stays.

@@ -159,6 +159,20 @@
     const size_t order[] = {1, 0, 1, 2, 3};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(five[i], lags[order[i]], 1e-15) << i;
+
+    // Two and three taps both put the centre at tap 0, so tap i is simply lag i. This section has
+    // no feedback: its response ends after three samples, so the cut-off point plays no part.
+    const dspref::Coefficients shortResponse = {1.0, 0.5, 0.25, 0.0, 0.0};
+    LoadCascade(fir, {shortResponse});
+    const double shortLags[] = {0.65625, 0.3125, 0.125};
+    for (int32_t n : {2, 3}) {
+        // The spare element shows a write past the end.
+        std::vector<double> kernel(size_t(n) + 1, 7.0);
+        fir.Process(kernel.data(), n, 0.5);
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_NEAR(kernel[size_t(i)], shortLags[i], 1e-15) << "n " << n << " tap " << i;
+        EXPECT_EQ(kernel[size_t(n)], 7.0) << "n " << n;
+    }
 }
 
 struct KernelCase {
@@ -238,7 +252,11 @@
         // Even lengths matter at the low rate: tap i is centred on lag n - 2 - 2i, which reaches 0
         // only for even n. The other taps then fall on zeros of the half-band kernel; an odd n
         // would spread the impulse.
-        for (int32_t n : {4, 10, 64}) {
+        std::vector<int32_t> lengths = {2, 4, 10, 64};
+        // Without decimation odd lengths keep the impulse whole too.
+        if (rate == 96000)
+            lengths.insert(lengths.end(), {3, 5});
+        for (int32_t n : lengths) {
             const std::vector<double> kernel = Design(fir, n, 0.25);
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_NEAR(kernel[size_t(i)], i == n / 2 - 1 ? 0.25 : 0.0, 1e-15)
@@ -260,7 +278,9 @@
     LoadCascade(fresh, {lp});
     // Both objects must do identical arithmetic, so the kernels are compared exactly. Anything
     // left over from the first rate would show.
-    EXPECT_EQ(Design(reused, 140, 1.0), Design(fresh, 140, 1.0));
+    // The short kernels come last, so they follow a much longer design.
+    for (int32_t n : {140, 3, 2})
+        EXPECT_EQ(Design(reused, n, 1.0), Design(fresh, n, 1.0)) << "n " << n;
 }
 
 TEST(CPrototypeFIR, ProcessFloatConvertsTheDoubleKernel)
@@ -270,17 +290,19 @@
     const auto c = dspref::Cookbook(BiquadKind::LowPass, 7000.0, 0.7, 96000.0);
     LoadCascade(fir, {c});
     const std::vector<double> reference = Design(fir, 70, 0.6);
-    for (int32_t n : {70, 16, 70}) {  // grows, then reuses its scratch
-        std::vector<float> kernel(size_t(n), -1.0f);
+    for (int32_t n : {70, 16, 1, 2, 3, 70}) {  // grows, then reuses its scratch
+        // The last run is held against the kernel designed before any shorter one.
+        const std::vector<double> expected = n == 70 ? reference : Design(fir, n, 0.6);
+        // The spare element shows a copy that runs past the requested length.
+        std::vector<float> kernel(size_t(n) + 1, -1.0f);
         ::testing::internal::CaptureStderr();
         fir.ProcessFloat(kernel.data(), n, 0.6);
         ::testing::internal::GetCapturedStderr();
-        if (n == 70) {
-            // The float kernel is the double kernel rounded once, so equality is exact even after
-            // the shorter run in between.
-            for (int32_t i = 0; i < n; ++i)
-                EXPECT_EQ(kernel[size_t(i)], float(reference[size_t(i)])) << i;
-        }
+        // The float kernel is the double kernel rounded once, so equality is exact at each length,
+        // even after the shorter runs in between.
+        for (int32_t i = 0; i < n; ++i)
+            EXPECT_EQ(kernel[size_t(i)], float(expected[size_t(i)])) << "n " << n << " tap " << i;
+        EXPECT_EQ(kernel[size_t(n)], -1.0f) << "n " << n;
     }
     float untouched = 3.0f;
     // A length of zero is allowed and writes nothing.
@@ -323,6 +345,19 @@
     }
     EXPECT_EQ(count, 6);
 
+    // The shortest kernels also get one line per tap, numbered from 0 again.
+    for (int32_t n : {1, 2, 3}) {
+        ::testing::internal::CaptureStderr();
+        fir.Process(kernel.data(), n, 1.0);
+        std::istringstream shortLines(::testing::internal::GetCapturedStderr());
+        int32_t tap = 0;
+        while (std::getline(shortLines, line)) {
+            EXPECT_EQ(line.rfind(std::to_string(tap) + ": ", 0), 0u) << line;
+            ++tap;
+        }
+        EXPECT_EQ(tap, n);
+    }
+
     CPrototypeFIR plain(1);
     // The flag alone prints nothing: at 96000 there is no decimation, and the lines belong to that
     // path.
